IsStateFinite is meant to say whether every number of CraneState is finite, but it works from hand-kept lists of fields that nothing compares with the struct. Somebody who adds a number to CraneState and forgets the lists gets a clean build and a check that ignores the new field, so the load's motion can become unstable there without the operator being told. Adding a field to CraneState should stop the build at the finiteness check until the field is taken into account. For today's fields the answers must stay exactly as they are.

IsStateFinite names its fields twice over: the scalars are copied into the array numbers and tested with std::isfinite, and the addresses of the matrices go into the array matrices, whose check sums are added up. Comparing both arrays with CraneState, I find 13 doubles and 27 matrices on each side, so the lists are complete today. The only field outside them is skewControlActive, which is a bool and cannot be infinite or NaN.

The weakness is that this completeness rests on memory alone. Both arrays take their size from their initialisers, so a shorter list is as valid as a full one. Suppose CraneState gains a double that becomes NaN while the other fields are still finite. The present lines compile without complaint, the scalar loop passes, the sum stays 0.0 and the function returns true. MotionWatch::AfterTick relies on this answer to detect the moment of instability, so it would report nothing until the bad value spread to a listed field, if it ever did.

The language already has a construct that must match the whole struct. A structured binding over a class with public members has to give exactly as many names as there are non-static data members, otherwise the program is ill-formed. CraneState qualifies: its members are all public and declared directly in it, and its user-written constructor does not matter here. The program already uses std::string_view, so C++17 is available. Binding all 41 fields by const reference copies no matrix and leaves the reference counts alone.

I considered a static_assert on sizeof(CraneState), but padding and the size of a pointer differ between platforms, and a small field can disappear into existing padding without changing the size. A comment in the struct asking people to update the check would be one more thing to remember. I could also keep the two arrays and fill them from the bound names. However, bound names follow position, so after a reordering of the struct a name could stand for a field of another type, and the split into scalars and matrices would have to be repaired by hand.

I therefore let the type of each field choose its check. FiniteCheckSum gets an overload for double that returns x - x and one for bool that returns 0.0, next to the existing one for math::matrixT. A small variadic template, AllFinite, adds the results with a fold expression and compares the total with 0.0. If two fields swap places in the struct, every value still reaches the overload for its own type. A future int field would be ambiguous between double and bool, so it too fails to compile until somebody decides how to treat it.

The answers stay the same for scalars. With swingRate at infinity, the present loop returns false from std::isfinite. In the new form, infinity minus infinity is NaN, the total is NaN, and NaN == 0.0 is false, so the result is again false. With simMass at 1e308 and everything else finite, std::isfinite accepts it, and the new difference is 0.0, so both forms return true. Taking differences before adding matters here, because adding large raw values could overflow to infinity.

One thing does change inside the function: a bad scalar no longer returns early, so the matrices are read in that case as well. A finite state already goes through all of them, so the usual tick does about the same work. The check only reads the state, so no caller can notice the difference. The <cmath> include was there for std::isfinite, and it can go with that call.

The guard has a limit: the build error forces the new name into the binding, but the call to AllFinite below it must receive the name too, so the comment there says so. The build failure itself is hard to cover in an ordinary unit test. What a test should pin down is the behaviour: set each scalar and one element of each matrix to NaN in turn, expect false each time, and expect true once the value is restored.

@@ -1,6 +1,4 @@
 #include "motion_watch.h"
-
-#include <cmath>
 
 #include "params/number_text.h"
 #include "sim/crane_state.h"
@@ -9,6 +7,9 @@
 
 // x - x is 0 for every finite x and not a number for an infinity or a NaN: the sum of the
 // differences is 0 exactly when every element is finite, found without a branch per element.
+double FiniteCheckSum(double x) { return x - x; }
+double FiniteCheckSum(bool) { return 0.0; }  // a switch is neither infinite nor a NaN
+
 double FiniteCheckSum(const math::matrixT& m) {
     const std::uint32_t rows = m.rows();
     const std::uint32_t cols = m.cols();
@@ -26,30 +27,32 @@
     return sum;
 }
 
+// Each field is checked by the overload for its type, wherever it stands among the others.
+template <typename... Fields>
+bool AllFinite(const Fields&... fields) {
+    return (FiniteCheckSum(fields) + ...) == 0.0;
+}
+
 }  // namespace
 
 bool IsStateFinite(const CraneState& s) {
-    const double numbers[] = {s.trolleyDrivePos, s.trolleySpeed, s.hoistLength, s.hoistSpeed,
-                              s.wagonShift,      s.simMass,      s.trolleyPos,  s.cableLengthA,
-                              s.cableLengthB,    s.wagonPos,     s.wagonSpeed,  s.swingAngle,
-                              s.swingRate};
-    for (const double v : numbers) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    const math::matrixT* matrices[] = {
-        &s.cgOffset,     &s.loadPos,        &s.loadVel,        &s.loadVelPrev,    &s.loadAcc,
-        &s.loadAccPrev,  &s.angles,         &s.angleRates,     &s.angleRatesPrev, &s.omega,
-        &s.omegaDot,     &s.omegaDotPrev,   &s.inertiaFactors, &s.inertia,        &s.attachLocal,
-        &s.topPoints,    &s.rotationMatrix, &s.attachRotated,  &s.loadPoints,     &s.cableVectors,
-        &s.cableLengths, &s.elongation,     &s.elongationPrev, &s.elongationRate, &s.cableForces,
-        &s.totalForce,   &s.moment,
-    };
-    double sum = 0.0;
-    for (const math::matrixT* m : matrices) {
-        sum = sum + FiniteCheckSum(*m);
-    }
-    return sum == 0.0;
+    // The binding must name every field of the state, in the struct's order: after a field is
+    // added there, this does not compile until the field is named here. Pass the new name to the
+    // call below as well.
+    const auto& [trolleyDrivePos, trolleySpeed, hoistLength, hoistSpeed, skewControlActive,
+                 wagonShift, simMass, cgOffset, trolleyPos, cableLengthA, cableLengthB, wagonPos,
+                 wagonSpeed, swingAngle, swingRate, loadPos, loadVel, loadVelPrev, loadAcc,
+                 loadAccPrev, angles, angleRates, angleRatesPrev, omega, omegaDot, omegaDotPrev,
+                 inertiaFactors, inertia, attachLocal, topPoints, rotationMatrix, attachRotated,
+                 loadPoints, cableVectors, cableLengths, elongation, elongationPrev,
+                 elongationRate, cableForces, totalForce, moment] = s;
+    return AllFinite(
+        trolleyDrivePos, trolleySpeed, hoistLength, hoistSpeed, skewControlActive, wagonShift,
+        simMass, cgOffset, trolleyPos, cableLengthA, cableLengthB, wagonPos, wagonSpeed,
+        swingAngle, swingRate, loadPos, loadVel, loadVelPrev, loadAcc, loadAccPrev, angles,
+        angleRates, angleRatesPrev, omega, omegaDot, omegaDotPrev, inertiaFactors, inertia,
+        attachLocal, topPoints, rotationMatrix, attachRotated, loadPoints, cableVectors,
+        cableLengths, elongation, elongationPrev, elongationRate, cableForces, totalForce, moment);
 }
 
 MotionWatch::Change MotionWatch::AfterTick(const CraneState* state) {
